Replies from the simulator are not read reliably. A reply line that merely begins with the letters "error", such as "errors=0", ends the request as if it had been refused. A numeric field that is missing where it is required, or is not a number, escapes as a bare standard library exception instead of SimError. Values such as "0x29", or ids too large for their type, are silently read as a different number. Bad numbers in counters, CRTC and VT replies should raise a SimError that names the field, while absent optional fields still read as 0.

The client has one exception type for a conversation that goes wrong, SimError, and the header documents the protocol as reply lines up to a final "ok" or "error <text>". Two parts of the reply handling do not live up to that: the test that recognises the final error line, and the conversion of field values to numbers. Both are about taking a reply for what it says, so I treat them as one problem.

The error test in request() is `text.rfind("error", 0) == 0`, which accepts any line that starts with those five letters. For the reply line "errors=0" it is true, and because the line has eight characters, `text.substr(6)` puts "=0" into `reply.error`. The request then returns with `ok` still false, although the simulator has refused nothing. A counter with such a name would be enough to make a whole counters reply unusable.

The protocol gives the exact shape of the final line, so the test can follow it: the line is either the bare word "error", or it begins with "error" and a space. With that rule "errors=0" is an ordinary reply line. "error disk full" still yields "disk full", and a bare "error" still yields an empty text, because the assignment to `reply.error` stays as it is. A line such as "error: disk full" would no longer end a request, but that form is not in the documented protocol.

The number conversions have two separate faults. The first is the exception type. In crtcs(), `v["index"]` inserts an empty string when the field is missing, and `std::stoi` then throws `std::invalid_argument`. A caller that handles SimError does not catch it, since SimError derives from `std::runtime_error` and `std::invalid_argument` derives from `std::logic_error`. The text of that exception usually says little more than the name of the conversion function, so it does not tell which field or which CRTC was at fault.

The second fault is worse because nothing is thrown. The `std::sto*` functions stop at the first character they cannot use and report success. For "id=0x29", `std::stoul` reads the leading 0, stops at the x, and the CRTC gets id 0. For "id=4294967337" on a platform with a 64-bit `unsigned long`, the conversion succeeds and the `static_cast<unsigned>` cuts the value down to 41. In both cases a caller works with a plausible but wrong CRTC id.

The same weakness sits in counterOrZero(), counter() and vtOf(), so a repair inside crtcs() alone would leave three more ways to reach it. I therefore put the conversion in one place. parseNumber() accepts a text only if the extraction succeeds and has reached the end of the text. readNumber() looks a field up, returns false if it is absent and throws SimError if it is present but bad. requireNumber() also turns absence into a SimError.

I considered keeping the `std::sto*` calls and wrapping them in a try block that rethrows as SimError. That would repair the exception type, but it would still accept "0x29" as 0 unless the consumed length were checked as well, and it would need a different function for each type. Extraction from a `std::istringstream`, which this code already uses to split words, works for each integer type involved and checks the range of the destination itself. The type is deduced from the member being filled, so the narrowing casts for `id` and `fb` go away.

Unsigned types need one extra check. Stream extraction into an `unsigned` accepts "-1" and wraps it, just as `std::stoul` does, so "fb=-1" would still become a very large framebuffer id. parseNumber() refuses a minus sign when the destination type is unsigned. Signed fields keep their negative values, which matters for `x` and `y`, where a negative position is a legitimate number.

Absence and badness have to stay distinct. counterOrZero() exists because the simulator does not list a counter whose ioctl has never been called, and benchmarks depend on reading 0 there. The same goes for the optional CRTC fields and for both VT fields. readNumber() leaves its output untouched when the field is absent, and the defaults in SimCrtc and SimVt for these fields are 0, so the result is what the `count()` expressions give today. counter() still throws "the simulator reports no counter" followed by the name.

An empty value is a different case from a missing one. For "fb=" the field is present, so `v.count("fb")` is 1 and `std::stoul` throws on the empty string today. Under the new rule it still fails, because extraction from an empty stream fails, but now as a SimError that shows "fb=". I do not want to read it as 0, since that would hide a broken reply that already counts as an error.

The messages should make a failure readable without a debugger. For the CRTC line "index=0 id=0x29 active=1" the result is "the simulator sent a bad number in the crtcs line 'index=0 id=0x29 active=1': id=0x29". If the same line has no `id` at all, the message says that the simulator sent no id in that line. For counters and the VT reply a short description is enough, because the field name already identifies the value.

Callers that get well-formed replies see no difference: signatures stay the same, and plain decimal values convert to the same numbers. What a caller can notice is SimError where a standard conversion exception came before, and an error where a value with trailing characters used to pass. Code that catches `std::invalid_argument` around these calls would be affected. I think there is probably none, but that still has to be checked, as does whether the simulator writes any of these numeric fields with a unit suffix.

Two comments need to follow the behaviour. The one in counterOrZero() speaks of `std::stol` throwing, and the one in crtcs() explains the mandatory fields through the empty string that `operator[]` inserts. Both would describe a mechanism that is gone. The comment on the error line also has to say that only the whole word counts.

A test can pin this down with a small server on a Unix socket that plays back fixed replies. It should check that "errors=0" followed by "ok" gives a successful reply with one line, and that "error disk full" still gives the text "disk full". For crtcs() it should cover a missing `index`, "id=0x29", "id=4294967337" and "fb=-1", each expecting SimError, plus a line with only `index` and `id` whose other numbers are 0. counterOrZero() needs no server: a map with "flips=12ms" should throw SimError, and an absent name should return 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -89,6 +90,56 @@
     }
 };
 
+// The final line of a refused request is "error" or "error <text>". A line such as "errors=0" only
+// starts with the same letters and belongs to the reply.
+bool isErrorLine(const std::string &text)
+{
+    return text == "error" || text.rfind("error ", 0) == 0;
+}
+
+// Reads text as a decimal number of type T. Returns false, and leaves out alone, when the text is
+// empty, goes on after the number, or holds a number that does not fit T.
+template <typename T>
+bool parseNumber(const std::string &text, T &out)
+{
+    // Extraction into an unsigned type would wrap a negative number instead of failing.
+    if (std::is_unsigned<T>::value && text.find('-') != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    T value{};
+    // eof() holds only when the number runs to the end of the text, so "0x29" and "12ms" are
+    // refused although they start with digits.
+    if (!(in >> value) || !in.eof())
+        return false;
+    out = value;
+    return true;
+}
+
+// Sets out to the number in the field called name. Returns false, and leaves out alone, when there
+// is no such field; the caller decides whether that is an error. A field that is present but is not
+// a number of type T throws SimError. The message uses where to say what was being read.
+template <typename T>
+bool readNumber(const std::map<std::string, std::string> &fields, const std::string &name,
+                const std::string &where, T &out)
+{
+    auto found = fields.find(name);
+    if (found == fields.end())
+        return false;
+    if (!parseNumber(found->second, out))
+        throw SimError("the simulator sent a bad number in " + where + ": " + name + "=" +
+                       found->second);
+    return true;
+}
+
+// Like readNumber, but a missing field throws SimError too.
+template <typename T>
+void requireNumber(const std::map<std::string, std::string> &fields, const std::string &name,
+                   const std::string &where, T &out)
+{
+    if (!readNumber(fields, name, where, out))
+        throw SimError("the simulator sent no " + name + " in " + where);
+}
+
 } // namespace
 
 std::map<std::string, std::string> SimReply::values() const
@@ -124,8 +175,8 @@
             return reply;
         }
         // "error disk full" yields "disk full"; a bare "error" yields an empty text. Any other
-        // line is kept as a reply line.
-        if (text.rfind("error", 0) == 0) {
+        // line is kept as a reply line, also one whose first word merely starts with "error".
+        if (isErrorLine(text)) {
             reply.error = text.size() > 6 ? text.substr(6) : "";
             return reply;
         }
@@ -148,43 +199,46 @@
 
 long counterOrZero(const std::map<std::string, std::string> &counters, const std::string &name)
 {
-    // std::stol still throws when a listed counter's value is not numeric.
-    auto found = counters.find(name);
-    return found == counters.end() ? 0 : std::stol(found->second);
+    // Only a missing counter reads as 0; a listed one whose value is not a number throws SimError.
+    long value = 0;
+    readNumber(counters, name, "the counters", value);
+    return value;
 }
 
 long SimControl::counter(const std::string &name) const
 {
     auto all = counters();
-    auto found = all.find(name);
+    long value = 0;
     // Unlike counterOrZero, a counter missing from the reply is an error here.
-    if (found == all.end())
+    if (!readNumber(all, name, "the counters", value))
         throw SimError("the simulator reports no counter " + name);
-    return std::stol(found->second);
+    return value;
 }
 
 std::vector<SimCrtc> SimControl::crtcs() const
 {
     std::vector<SimCrtc> out;
     // Each line describes one CRTC and is parsed on its own. index and id must be present, since
-    // stoi and stoul throw on the empty string that operator[] inserts; other numeric fields
-    // default to 0 and text fields to empty.
+    // without them the line cannot be matched to a CRTC; other numeric fields keep SimCrtc's
+    // default of 0 when they are missing, and text fields are empty. A numeric field that is
+    // present but malformed throws SimError with the whole line in the message.
     for (const auto &line : command("crtcs").lines) {
         SimReply one;
         one.lines = {line};
         auto v = one.values();
+        const std::string where = "the crtcs line '" + line + "'";
         SimCrtc crtc;
-        crtc.index = std::stoi(v["index"]);
-        crtc.id = static_cast<unsigned>(std::stoul(v["id"]));
+        requireNumber(v, "index", where, crtc.index);
+        requireNumber(v, "id", where, crtc.id);
         crtc.active = v["active"] == "1";
-        crtc.fb = static_cast<unsigned>(std::stoul(v.count("fb") ? v["fb"] : "0"));
-        crtc.x = std::stoi(v.count("x") ? v["x"] : "0");
-        crtc.y = std::stoi(v.count("y") ? v["y"] : "0");
+        readNumber(v, "fb", where, crtc.fb);
+        readNumber(v, "x", where, crtc.x);
+        readNumber(v, "y", where, crtc.y);
         crtc.mode = v["mode"];
         crtc.connectors = v["connectors"];
         crtc.cursor = v["cursor"];
-        crtc.vblank = std::stoull(v.count("vblank") ? v["vblank"] : "0");
-        crtc.frameNs = std::stoll(v.count("frame_ns") ? v["frame_ns"] : "0");
+        readNumber(v, "vblank", where, crtc.vblank);
+        readNumber(v, "frame_ns", where, crtc.frameNs);
         out.push_back(crtc);
     }
     return out;
@@ -202,12 +256,16 @@
 
 namespace {
 
-// A field missing from the reply reads as 0, the value SimVt uses for "none".
+// A field missing from the reply reads as 0, the value SimVt uses for "none". One that is present
+// but is not a number throws SimError, so that it cannot pass for "none".
 SimVt vtOf(const SimReply &reply)
 {
-    auto v = reply.values();
-    return {std::stoi(v.count("active") ? v["active"] : "0"),
-            std::stoi(v.count("server") ? v["server"] : "0")};
+    const auto v = reply.values();
+    const std::string where = "the vt reply";
+    SimVt vt;
+    readNumber(v, "active", where, vt.active);
+    readNumber(v, "server", where, vt.server);
+    return vt;
 }
 
 } // namespace
